The supervisor tests cover calculations stopped by a time limit or a cancel, but none where somebody else kills the calculation while its supervisor lives on. An operator's `kill` or the kernel running out of memory ends a run that way, and the history has an outcome of its own for it. Please cover SIGKILL, on a row with a time limit, and SIGTERM: the recorded outcome, the failure command and a new start of the killed row. The time limit, cancel and lost cases should also check the recorded facts that tell these ends apart.

The need comes from the fact that one signal can mean several things. A calculation that ends by SIGKILL may have been killed by its supervisor after the time limit, or by somebody who has nothing to do with the monitor. A calculation that ends by SIGTERM may have been cancelled or simply terminated from a shell. The wait status is the same in both cases, so only the supervisor's knowledge of what it did itself can separate them.

The present checks look at the supervisor's own signals. The cancelled run is expected to have `SIGTERM` and the text "avbröts av anna på kvarn2; beräkningsflaggan återställdes", and the timed-out run is expected to have `SIGKILL` and "signal 9". Nothing there would notice a supervisor that calls any SIGKILL a time limit, because the only SIGKILL whose recorded result is examined really does follow a time limit.

`CRun::Outcome` has a separate value, `Signalled`, and `RunHistory::OutcomeText` documents the wording "avslutades av signal 9 (SIGKILL)" for it. That gives me a result to expect that rests on the program's stated behaviour and not on a guess. The suffix "; beräkningsflaggan återställdes" follows in the same way: a calculation killed outright cannot clear its own run flag, so its supervisor has to.

I want the new case to be as easy to confuse as possible, so the row that gets SIGKILL also has a time limit of one minute. Its simulator is told to run for 600 seconds and is killed as soon as the run is known to be running. If the supervisor inferred the outcome from the signal and the presence of a limit, it would record `TimedOut`. The right answer is `Signalled`, with "signal 9" as the exit status and an empty `cancelledBy`.

The second row gets SIGTERM and nobody asks for a cancel. Here the tempting wrong answer is `Cancelled`, since that is what SIGTERM goes with in the neighbouring test. The expected values are `Signalled`, `SIGTERM`, "signal 15" and again an empty `cancelledBy`. For this row I compare only the beginning of the outcome text, "avslutades av signal 15", because the documented example shows the full wording for signal 9 only.

The signal has to go to the calculation's process and not to the supervisor. `CRun` keeps both ids, `processId` and `supervisor`, so a small fixture function can send the signal to the first and leave the second alone. It asserts that `processId` is above 0 before it calls `::kill`, because a process id of 0 would address the test's own process group. It then waits until the run has ended and `failureCommand` is no longer empty.

A death by signal is a bad end, so the failure command should hear of it. The first test already builds a script that writes its arguments one per line followed by "--", but it builds it inside its own body. Copying those lines into a second test would leave two scripts to keep in step. I prefer to move the setup into the fixture and have it return the path of the file the script writes to; the first test then keeps its `heard` variable and everything it does with it.

The script appends with two separate redirections, one for the loop and one for the closing "--". Two failure commands running at once could therefore mix their lines. The new test avoids that by ending the two calculations one after the other: it waits for six lines after the first kill and only then sends the second signal, after which it expects twelve. The fixed order also lets me check that the second calculation is still running when the first has ended.

For the arguments, I compare the key, the model, the macro and the output path of the killed run exactly. The fourth argument is the outcome in words, and there I only require that it begins with "avslutades av signal 9 (SIGKILL)". Whether the supervisor composes that argument before or after it clears the run flag probably decides if the suffix is included, and this test has no reason to settle that.

The consequence an operator cares about most is whether the row works again afterwards. `RunNow` is documented to refuse a row while its run flag is set, so a flag left behind by a killed calculation would block the row. The test starts the killed row once more with `KVARNIXSIM_SECONDS` set to 0 and expects `Finished` and an empty `failureCommand`. The history should then hold two runs, newest first, with the killed one second and still marked `Signalled`.

`LatestRunsWithClearedFlag` gives a further check on the same sequence. It lists the rows whose latest ended run left its flag for the supervisor to clear, so it should contain the killed row before the new start and no longer contain it after the good run. That shows that the mark follows the latest run and does not stay with the row.

The two supervised stops deserve the mirror image of these checks. The cancelled run should carry "anna på kvarn2" in `cancelledBy`, and the timed-out run should have that field empty; both should have `flagCleared` set. Today the text checks imply most of this, but only through the wording. Checking the fields directly means that a failure points at the recorded data and not at how `OutcomeText` phrases it.

The lost run is the opposite case. There the supervisor is dead, so nobody could have read a wait status, and yet the calculation did end by a signal. The present checks expect "förlorad" and no duration. I add that `signal` has no value and that `ExitStatusText` gives "-", so that a scheduler which closes a lost run never claims to know how it ended.

I considered putting the outside kill into the existing time-limit test, which already has calculations running. That test lasts about a minute and a half because it waits out the limit and the grace period, and a failure in it would be harder to read with a third topic mixed in. A test of its own takes only as long as the starts and the supervisor's reaction, and its name says what broke. The waits are upper bounds of 10 and 20 seconds, well below the 600 seconds the simulators would otherwise run, so no calculation can reach a natural end and make the test pass by accident.

@@ -75,6 +75,30 @@
         return run.processId > 0 && run.supervisor > 0 && db.IsRunFlagSet(key);
     }
 
+    // Makes a script the failure command; the file the script writes what it hears to.
+    QString HearFailures() {
+        const QString heard = folder.File("hört av fel.txt");
+        const QString command = folder.File("vid fel.sh");
+        // The script writes each argument on its own line and then "--", so one call adds the
+        // arguments plus one line; with five arguments, six lines.
+        folder.WriteText(command, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
+                                      heard + "'\necho -- >> '" + heard + "'\n");
+        // Owner read and execute only, so the supervisor can exec it directly.
+        QFile(command).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        db.SetTextSetting("KOR_VID_FEL", command);
+        return heard;
+    }
+    // Signals the row's calculation itself, past its living supervisor, and waits until the
+    // supervisor has recorded the end and what became of the failure command.
+    void KillCalculation(int key, int signalNumber) {
+        const CRun run = Latest(key);
+        // A process id of 0 would address the test's own process group.
+        ASSERT_GT(run.processId, 0);
+        ASSERT_EQ(::kill(pid_t(run.processId), signalNumber), 0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Ended(key) && !Latest(key).failureCommand.isEmpty(); }, 20000));
+    }
+
     CTestFolder folder;
     CSystemDatabase db{folder.DatabaseFile()};
     CSystemClock clock;
@@ -85,15 +109,7 @@
 // Exit 0 and exit 3, a flood of output, the six arguments, the failure command told of the bad
 // end only, and a failure command that is not there.
 TEST_F(SupervisorTest, EachEndIsRecordedWithItsOutputAndTheFailureCommandHearsOfTheBadOnes) {
-    const QString heard = folder.File("hört av fel.txt");
-    const QString command = folder.File("vid fel.sh");
-    // The script writes each argument on its own line and then "--", so one call adds the
-    // arguments plus one line; with five arguments, six lines.
-    folder.WriteText(command, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" +
-                                  heard + "'\necho -- >> '" + heard + "'\n");
-    // Owner read and execute only, so the supervisor can exec it directly.
-    QFile(command).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    db.SetTextSetting("KOR_VID_FEL", command);
+    const QString heard = HearFailures();
 
     // Quotes and $HOME in the path check that arguments reach the simulator as written, without
     // any shell splitting or expansion.
@@ -198,6 +214,9 @@
     EXPECT_EQ(RunHistory::OutcomeText(stopped),
               "avbröts av anna på kvarn2; beräkningsflaggan återställdes");
     EXPECT_EQ(stopped.signal, SIGTERM);
+    // The recorded name is what sets a cancel apart from a SIGTERM sent by somebody else.
+    EXPECT_EQ(stopped.cancelledBy, "anna på kvarn2");
+    EXPECT_TRUE(stopped.flagCleared);
     EXPECT_FALSE(db.IsRunFlagSet(cancelled));
     // A cancel is per row: the limited run is untouched by it.
     EXPECT_FALSE(Ended(limited));
@@ -209,6 +228,8 @@
     EXPECT_EQ(RunHistory::OutcomeText(timedOut),
               "stoppades efter tidsgränsen; beräkningsflaggan återställdes");
     EXPECT_EQ(timedOut.signal, SIGKILL);
+    EXPECT_EQ(timedOut.cancelledBy, "");
+    EXPECT_TRUE(timedOut.flagCleared);
     EXPECT_EQ(RunHistory::ExitStatusText(timedOut), "signal 9");
     ASSERT_TRUE(timedOut.DurationMs().has_value());
     // 60 s limit plus 30 s grace is 90000 ms, less one second of slack.
@@ -216,6 +237,60 @@
     EXPECT_FALSE(db.IsRunFlagSet(limited));
     // A signal 0 that fails shows that the killed process no longer exists.
     EXPECT_NE(::kill(pid_t(timedOut.processId), 0), 0);
+}
+
+// A signal that the supervisor did not send is recorded as just that, also on a row with a time
+// limit, and the failure command hears of it. The run flag is cleared, so the row starts again.
+TEST_F(SupervisorTest, ASignalFromOutsideIsToldApartFromATimeLimitAndACancel) {
+    const QString heard = HearFailures();
+    const int killed = AddRow("Dödad", "Timme");
+    const int terminated = AddRow("Avslutad", "Dygn");
+    // SIGKILL is also what ends a run past its limit; this one is killed long before that.
+    CScheduleCommands(folder.DatabaseFile()).SetTimeLimit(killed, 1);
+    Start(killed, {{"KVARNIXSIM_SECONDS", "600"}});
+    Start(terminated, {{"KVARNIXSIM_SECONDS", "600"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Running(killed) && Running(terminated); }, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(KillCalculation(killed, SIGKILL));
+    const CRun first = Latest(killed);
+    EXPECT_EQ(first.outcome, CRun::Outcome::Signalled);
+    EXPECT_EQ(first.signal, SIGKILL);
+    EXPECT_EQ(first.cancelledBy, "");
+    EXPECT_EQ(RunHistory::OutcomeText(first),
+              "avslutades av signal 9 (SIGKILL); beräkningsflaggan återställdes");
+    EXPECT_EQ(RunHistory::ExitStatusText(first), "signal 9");
+    EXPECT_EQ(first.failureCommand, "startades");
+    EXPECT_FALSE(db.IsRunFlagSet(killed));
+    EXPECT_TRUE(db.LatestRunsWithClearedFlag().contains(killed));
+    EXPECT_FALSE(Ended(terminated));
+    // The first call is awaited before the second kill, so the two calls cannot mix their lines.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.ReadLines(heard).size() == 6; }, 10000));
+    const QStringList told = folder.ReadLines(heard);
+    EXPECT_EQ(told.mid(0, 3),
+              (QStringList{QString::number(killed), folder.File("Dödad"), "Timme"}));
+    EXPECT_TRUE(told.at(3).startsWith("avslutades av signal 9 (SIGKILL)"));
+    EXPECT_EQ(told.at(4), first.outputPath);
+
+    // SIGTERM is what a cancel sends, but nobody asked for one here.
+    ASSERT_NO_FATAL_FAILURE(KillCalculation(terminated, SIGTERM));
+    const CRun second = Latest(terminated);
+    EXPECT_EQ(second.outcome, CRun::Outcome::Signalled);
+    EXPECT_EQ(second.signal, SIGTERM);
+    EXPECT_EQ(second.cancelledBy, "");
+    EXPECT_TRUE(RunHistory::OutcomeText(second).startsWith("avslutades av signal 15"));
+    EXPECT_EQ(RunHistory::ExitStatusText(second), "signal 15");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.ReadLines(heard).size() == 12; }, 10000));
+
+    // A good run takes the mark from the row, and the killed run stays in the history.
+    Start(killed, {{"KVARNIXSIM_SECONDS", "0"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(killed); }, 20000));
+    EXPECT_EQ(Latest(killed).outcome, CRun::Outcome::Finished);
+    EXPECT_EQ(Latest(killed).failureCommand, "");
+    EXPECT_FALSE(db.LatestRunsWithClearedFlag().contains(killed));
+    const QVector<CRun> runs = db.Runs(killed, 0, 10);
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.at(1).id, first.id);
+    EXPECT_EQ(runs.at(1).outcome, CRun::Outcome::Signalled);
 }
 
 // Its supervisor killed, a run beats no more: a scheduler with a clock of its own closes it two
@@ -266,6 +341,9 @@
     EXPECT_EQ(Latest(beating).outcome, CRun::Outcome::Running);
     EXPECT_EQ(RunHistory::Summary(Latest(orphaned)), "förlorad");
     EXPECT_FALSE(Latest(orphaned).DurationMs().has_value());
+    // The calculation did die by a signal, but no supervisor was left to see it.
+    EXPECT_FALSE(Latest(orphaned).signal.has_value());
+    EXPECT_EQ(RunHistory::ExitStatusText(Latest(orphaned)), "-");
     EXPECT_EQ(folder.ReadLines(folder.LogFile())
                   .filter(folder.File("Föräldralös") +
                           "   Timme   (förlorad: körningens "
